The PNG checker accepts a width, height or tolerance that is not a proper number, and ignores an unknown word in the "size-only" place. A typo in a test command then either goes unnoticed or looks like a fault in the picture. Such commands should stop with exit code 2, name the bad argument on the error stream and show the usage. Correct commands must behave as before.

The only thing checked about the command line today is its length: fewer than four entries in `argc` prints the usage and returns 2. After that, `width`, `height` and `tolerance` go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. It has no way to report either case. `sizeOnly` is a plain comparison, so any other word in that place silently means false. A mistake in the command therefore turns into a different check from the one the author meant.

Two examples show the effect. With a width of `900px`, `std::atoi` gives 900 and the check goes on as if the argument were correct. If someone forgets the tolerance and writes `size-only` straight after the height, `argc` is 5, `tolerance` becomes 0 and `sizeOnly` stays false. The blank test is then not skipped, and a picture without its text is probably reported as bad although the command is at fault. With the new code the first case prints `bad width "900px"` and the second prints `bad tolerance "size-only"`. Both then show the usage and return 2.

I want a conversion that shows where it stopped, so `parseNumber` uses `std::strtoll` and requires that at least one digit was read and that the text ends there. The wider type lets me reject values beyond the range of `int` before the cast. Because a valid size or tolerance is never negative, -1 can serve as the failure value, and a separate success flag is not needed. Checking with `juce::String::getIntValue` would not help, since it is as forgiving as `std::atoi`. I keep zero valid for all three numbers: a tolerance of 0 is the default, and a height of 0 with a large tolerance could be someone's way of accepting any height. Rejecting it would go beyond catching typos.

The usage text is now needed in two places, so it moves into one constant with its wording unchanged. `badArgument` prints the problem and that text, and returns the exit code, which keeps the checks in `main` to two lines each. They come before the file is opened, so a wrong command is reported even when the picture is missing. The header comment says the program exits with 1 whenever the picture does not pass, which already overlooks the existing return of 2, so it has to describe all three codes.

Tests should pin down exit code 2 for `900px`, an empty number, a negative tolerance, a number too large for `int`, and a misspelt `size-only`. They should also confirm that a command with only width and height, one with a tolerance, and one with `size-only` still reach the picture. An empty fifth argument is now an error too, so it still has to be checked that no test script passes one from an unset variable.

@@ -4,26 +4,56 @@
 //     drv9_png_check file.png width height [height tolerance [size-only]]
 //
 // "size-only" skips the blank test (a manual view built without its text).
-// Prints the measured figures; exits 0 when the picture passes, 1 otherwise.
+// Prints the measured figures; exits 0 when the picture passes, 1 when it does
+// not, and 2 when the arguments are wrong.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
+
+static const char* const usageText =
+    "usage: drv9_png_check file.png width height [height tolerance [size-only]]\n";
+
+// The whole text as a number from 0 up, or -1 when it is anything else.
+static int parseNumber (const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int> (value) : -1;
+}
+
+// Says which argument is wrong; returns the exit code for it.
+static int badArgument (const char* name, const char* text)
+{
+    std::cerr << "drv9_png_check: bad " << name << " \"" << text << "\"\n" << usageText;
+    return 2;
+}
 
 int main (int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::cerr << "usage: drv9_png_check file.png width height [height tolerance [size-only]]\n";
+        std::cerr << usageText;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const int width = std::atoi (argv[2]), height = std::atoi (argv[3]);
-    const int tolerance = argc > 4 ? std::atoi (argv[4]) : 0;
+    const int width = parseNumber (argv[2]), height = parseNumber (argv[3]);
+    const int tolerance = argc > 4 ? parseNumber (argv[4]) : 0;
     const bool sizeOnly = argc > 5 && juce::String (argv[5]) == "size-only";
+    if (width < 0)
+        return badArgument ("width", argv[2]);
+    if (height < 0)
+        return badArgument ("height", argv[3]);
+    if (tolerance < 0)
+        return badArgument ("tolerance", argv[4]);
+    if (argc > 5 && !sizeOnly)
+        return badArgument ("mode", argv[5]);
 
     juce::FileInputStream in (file);
     juce::PNGImageFormat png;
